The pinyin tests leave several promises of the search-key code unchecked. For a name that reaches the spelling cap, only the first initials text is compared, so a spelling could sit beside another spelling's initials unnoticed. One repeated character is also the only name that reaches the cap. The store's MakePinyinFields is not exercised, and wide names are tried with one plain name. Please cover the pairing of spellings with initials at, just below and beyond the cap, the store's call, and wide names with polyphonic characters, so that a wrong key shows up in the tests.

The header promises two parallel lists for a name: fulls, and initials in the same order. The lists are useful together only if entry i of one belongs to entry i of the other. The present check on a capped name looks at fulls[1], the tail of each full, and initials[0], which must be thirty letters l. The content of the other initials is never compared with the spelling beside it.

That leaves a real hole. The second spelling of the capped name is "yue" followed by the remaining "le" texts, so its initials must be a y followed by letters l. If the expander put some other combination's initials at index 1, the present checks would still pass, because initials[0] would still be right. A roster search by initials would then work from lists that no longer match.

The cap itself also deserves more than one shape of name. According to the header, at most 256 spellings are kept, and a word that would pass that number extends the kept ones by its first reading only. A name made of two-reading characters that reaches the cap always lands exactly on 256, because the count doubles. It therefore cannot tell "stop before passing the cap" from "fill up to the cap and cut the rest".

A character with three readings separates the two rules. Five copies of U+4E48 give 243 spellings, and a sixth would make 729, so that word adds only "ma" and the count stays 243. An expander that filled up to 256 would give 256 there. I want both the fifth and the sixth copy in the cases, because the first stays under the cap and the second would pass it.

The rule is also stated per word, which means that a word held to its first reading does not end the expansion for later words. Seven copies of U+4E50 give 128 spellings. One U+4E48 would make 384, so it contributes "ma" alone and 128 remain. A further U+4E50 brings the count to 256, which does not pass the cap, so both of its readings are used. This name pins the per-word reading of the rule, which the repeated name cannot do.

For the expected values I could write literal lists, as the existing order checks do. That is fine for four or six spellings and hopeless for 243 or 256. Instead I add a small model, ExpectedPairs, that takes the readings of each word and builds the pairs of full text and initials by the header's rule. The readings come from the table through Entry, split at the bar, so a case needs only its characters and its count.

The model must not claim more than the contract gives. The order of the combinations is not a simple nested loop, and I do not want to copy its pattern into a second place and guess how it extends to longer names. The model and the result are therefore both sorted before they are compared. Order stays with the checks already dedicated to it, and the new test is about which pairs exist.

Comparing fulls and initials as two separately sorted lists would be weaker, and it would miss the very fault I care about. U+4E48 has "ma" and "me", which share the initial m, and "yao", which has y. Swapping two initials leaves both sorted lists unchanged but changes the set of pairs. Sorting pairs keeps each full text tied to its initials. It also keeps duplicates, which matters because the key for U+5BD3 already shows that a repeated reading repeats.

A model can share a mistake with the code it checks, so each case also carries its expected count as a plain number: 2, 3 and 4 for single characters, 24 for a name of four, three and two readings, then 243 or 256 around the cap. Those numbers follow from the readings by hand. Both lists are asserted to have that size before the loop indexes them, so a short list fails cleanly instead of being read past its end. The readings are compared too, because the header says they are held per word in table order.

The key examples need two additions. In the visible rows, the name with capitals, "Li Si", has no ideograph, and the names with ideographs have no capitals. I add "LI " followed by U+4E50, which must give the fulls "lile::liyue" and the initials "ll::ly" after the lower-cased name. It shows in one row that lower-casing reaches the spellings as well as the name, and that a Latin word combines with both readings of the character after it.

The store uses the same key under the name MakePinyinFields, which takes references where MakePinyinSearchKey takes pointers. It only forwards, but swapping its two out arguments would compile without complaint and would store initials as spellings. I run it over each key example with its own variables, pre-filled with "left over" like the existing ones. The check then also covers that old text is replaced rather than extended. For U+5F20 U+957F it must give "zhangchang::zhangzhang" and "zc::zz", and a swap would fail at once.

The wide entry point is checked today with U+5F20 U+4E09 alone, and only its fulls are compared with "zhangsan". Both characters in that name have one reading, so nothing is learned about initials or about several combinations. I compare the wide result with the UTF-8 result for the same name in all three lists, using a name with two polyphonic characters, one of them with four readings, a mixed Latin name and an empty name. Because the UTF-8 form carries its own expectations elsewhere, agreement is the right thing to ask for here. The conversion through WideToUtf8Dup is checked on the same rows, so a failure shows whether the text or the expansion went wrong.

I keep the test names to characters inside the table, plus Latin letters in the wide and key rows. The Utf8 helper always writes the three-byte form, which is right for those ideographs and would be wrong for ASCII, so its comment says what it accepts. The model takes the first byte of a reading as its initial, which is safe because these characters have lower-case Latin readings.

Nothing outside the tests changes, and the existing assertions stay as they are. The new code needs the algorithm header for std::sort, and I include string, utility and vector directly because the helpers use their types by name. The opening comment of the file should also mention the pairing and the other forms of the calls, since it lists what the tests cover. The largest case holds 256 pairs, so the sorting costs nothing worth noticing.

@@ -1,18 +1,67 @@
 // Pinyin search keys: the table, the conversion of a name into words, the
-// order of the combinations, and the cap on names that would explode.
+// order of the combinations and the initials that go with each, the cap on
+// names that would explode, and the store's and the wide forms of the calls.
 
 #include "kivosdk/sdkglobal/pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Entry(char32_t code)
 {
     return PinyinTable[code - kPinyinFirst];
+}
+
+// For characters of the table only: each takes three bytes.
+std::string Utf8(const std::u32string& ideographs)
+{
+    std::string out;
+    for (char32_t code : ideographs) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+std::vector<std::string> Readings(char32_t code)
+{
+    std::vector<std::string> out(1);
+    for (char c : Entry(code)) {
+        if (c == '|')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+using Pairing = std::vector<std::pair<std::string, std::string>>;
+
+// The (full, initials) pairs these words must give, sorted: the order has a
+// test of its own. A word that would pass the cap gives its first reading only.
+Pairing ExpectedPairs(const std::vector<std::vector<std::string>>& readings)
+{
+    Pairing kept(1);
+    for (const auto& word : readings) {
+        const size_t used = kept.size() * word.size() > kMaxPinyinCombinations ? 1 : word.size();
+        Pairing next;
+        for (const auto& [full, initials] : kept) {
+            for (size_t i = 0; i < used; ++i)
+                next.emplace_back(full + word[i], initials + word[i][0]);
+        }
+        kept = std::move(next);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 TEST(PinyinTable, TellingRowsAndExamples)
@@ -99,6 +148,7 @@
     const KeyCase cases[] = {
         { "\xE5\xBC\xA0\xE9\x95\xBF", "\xE5\xBC\xA0\xE9\x95\xBF::zhangchang::zhangzhang::zc::zz", "zhangchang::zhangzhang", "zc::zz" },
         { "Li Si", "li si::lisi::ls", "lisi", "ls" },
+        { "LI \xE4\xB9\x90", "li \xE4\xB9\x90::lile::liyue::ll::ly", "lile::liyue", "ll::ly" },
         { "abc\xE5\xBC\xA0", "abc\xE5\xBC\xA0::abczhang::az", "abczhang", "az" },
         { "\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\xBC\xA0\xE4\xB8\x89::zhangsan::zs", "zhangsan", "zs" },
         { "\xE5\xAF\x93", "\xE5\xAF\x93::yu::yu::y::y", "yu::yu", "y::y" }, // 寓: the repeated reading repeats
@@ -109,6 +159,11 @@
         EXPECT_EQ(KivoSdk::MakePinyinSearchKey(c.name, &fulls, &initials), c.key);
         EXPECT_EQ(fulls, c.fulls);
         EXPECT_EQ(initials, c.initials);
+
+        std::string storeFulls = "left over", storeInitials = "left over";
+        EXPECT_EQ(KivoSdk::MakePinyinFields(c.name, storeFulls, storeInitials), c.key);
+        EXPECT_EQ(storeFulls, c.fulls);
+        EXPECT_EQ(storeInitials, c.initials);
     }
 }
 
@@ -150,11 +205,62 @@
         EXPECT_EQ(full.substr(full.size() - 2 * 22), allLe.substr(0, 2 * 22)); // words past the cap: first reading
 }
 
+struct CapCase {
+    std::u32string name;
+    size_t kept;
+};
+
+TEST(PinyinExpand, EachSpellingKeepsItsInitialsAroundTheCap)
+{
+    const CapCase cases[] = {
+        { U"\u4E50", 2 },
+        { U"\u4E48", 3 },
+        { U"\u8457", 4 },
+        { U"\u8457\u4E48\u4E50", 24 },
+        { std::u32string(8, U'\u4E50'), 256 }, // the cap exactly
+        { std::u32string(9, U'\u4E50'), 256 },
+        { std::u32string(5, U'\u4E48'), 243 },
+        { std::u32string(6, U'\u4E48'), 243 }, // 729 would pass it: not filled up to 256
+        { std::u32string(7, U'\u4E50') + U"\u4E48\u4E50", 256 }, // 128, held at 128, then doubled
+    };
+    for (const auto& c : cases) {
+        const std::string name = Utf8(c.name);
+        std::vector<std::vector<std::string>> readings;
+        for (char32_t code : c.name)
+            readings.push_back(Readings(code));
+        PinyinSpellings spellings;
+        ASSERT_TRUE(ExpandPinyin(name.c_str(), spellings));
+        EXPECT_EQ(spellings.readings, readings) << name;
+        ASSERT_EQ(spellings.fulls.size(), c.kept) << name;
+        ASSERT_EQ(spellings.initials.size(), c.kept) << name;
+        Pairing pairs;
+        for (size_t i = 0; i < c.kept; ++i)
+            pairs.emplace_back(spellings.fulls[i], spellings.initials[i]);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, ExpectedPairs(readings)) << name;
+    }
+}
+
 TEST(PinyinWide, WideNamesAndLists)
 {
     PinyinSpellings spellings;
     ASSERT_TRUE(ExpandPinyinW(L"\u5F20\u4E09", spellings));
     EXPECT_EQ(spellings.fulls, (std::vector<std::string> { "zhangsan" }));
+
+    const std::pair<const wchar_t*, const char*> sameNames[] = {
+        { L"\u8457\u4E48", "\xE8\x91\x97\xE4\xB9\x88" },
+        { L"Li \u5F20", "Li \xE5\xBC\xA0" },
+        { L"", "" },
+    };
+    for (const auto& [wide, utf8] : sameNames) {
+        EXPECT_STREQ(WideToUtf8Dup(wide).get(), utf8);
+        PinyinSpellings fromWide, fromUtf8;
+        ASSERT_TRUE(ExpandPinyinW(wide, fromWide));
+        ASSERT_TRUE(ExpandPinyin(utf8, fromUtf8));
+        EXPECT_EQ(fromWide.readings, fromUtf8.readings) << utf8;
+        EXPECT_EQ(fromWide.fulls, fromUtf8.fulls) << utf8;
+        EXPECT_EQ(fromWide.initials, fromUtf8.initials) << utf8;
+    }
 
     auto dup = WideToUtf8Dup(L"\u4E2Dx");
     EXPECT_STREQ(dup.get(), "\xE4\xB8\xAD" "x");
